The effect tests that follow a unit's hit points and shield write each starting amount twice: once in the level block as the maximum and once on the created unit as the current value. That covers the shield-first, shield-spill and uncapped-healing tests. Changing one number and forgetting the other silently gives a unit that does not start full, although the expected results assume it does. In those three tests, please state each starting amount once, so that maximum and current value cannot disagree. The scenarios and their checks should stay as they are.

The three tests that track hit points exactly share one piece of set-up. Each passes a lambda to MakeUnit that writes the maximum into statsList[0], and then assigns the same number again to the current value of the returned unit. The shield-first test does this for 100 hit points and a 2.5 shield, the spill test for 20 and 3, and the healing test for 10 hit points. The second assignment is needed because hp and sh on Unit are separate members from the level block, with their own defaults of 10 and 0.

The weakness is that nothing ties the two numbers together. The spill test relies on the shield being full, and its comment says that this is why it does not regenerate. The healing test relies on starting at the maximum, because otherwise it would not show that healing goes past it. Both conditions hold only as long as someone keeps two assignments in step by hand.

Take the spill test with its shield raised from 3 to 4 in the lambda only. With the present lines the unit has a maximum of 4 and a current shield of 3, so it is no longer full, regeneration probably comes into play, and the comment becomes false. Once the amount is given in one place, MakeFullUnit(20, 4) sets both to 4. The author then only has to work out the new expected hit points, which is the part that deserves thought. With the current numbers, MakeFullUnit(20, 3) yields the same 20 and 3 in both places as today.

I turn UnitEffectTest from an alias of UnitFixture into a small class derived from it and put MakeFullUnit there. The helper has to call MakeUnit, which is a protected member of the fixture, so a free function in this file could not reach it. Deriving a class also keeps the name UnitEffectTest, so the suite name and every TEST_F stay valid. I could put the helper into UnitFixture instead, but it serves the hit point cases of this suite, and changing a shared header for them seems unnecessary.

The helper takes hp and sh as plain arguments and an optional configure callback for the rest of the level block. The shield-first test needs that callback, because it also sets armorType to 1 and shRegen to 0. I pass the callback a Stats& rather than the whole TestUnit&, since the level block is all these tests change, and the lines inside the lambda get shorter. An alternative is to set those two fields after creation, but I prefer to keep the configuration on the template, so that the unit is still created from a complete level block.

The order of the assignments matters a little. The maximum values go into the template before it is copied, and the current values are written to the copy afterwards, exactly as the tests do now. I keep the second step instead of setting hp and sh on the template, because Awake runs during the copy, and writing afterwards does not depend on what it does with those members. The callback runs after hp and sh are written to the block, so a callback that changed either of them would break the agreement; the one callback here leaves them alone.

One detail becomes explicit in the healing test. Today it says nothing about a shield, and the unit's own sh starts at 0 by default. The call MakeFullUnit(10, 0) now writes 0 to both the level block and the unit. The default in the level block is probably 0 as well, and a shield should not affect a positive hpRate in any case, so the rise at 4 per second is followed as before.

No new test is needed, because the three existing ones already exercise the helper, and their expectations stay as they are. They would notice a wrong current value, since the checks compare sh and hp against exact amounts derived from the start. The file now names std::function itself, so I include <functional> directly instead of relying on the fixture header to bring it in.

@@ -7,6 +7,7 @@
  * of 3 and on the effects in the unit test data.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "units/UnitFixture.h"
@@ -19,7 +20,21 @@
 // halving of speed.
 constexpr int kSlow = 10, kPoison = 11, kBurn = 12, kStun = 13, kChill = 14;
 
-using UnitEffectTest = UnitFixture;
+class UnitEffectTest : public UnitFixture {
+  protected:
+    // A unit that starts full: `hp` and `sh` are both the maximum in its level block and its
+    // current values. `configure` sets the other stats of the level block.
+    TestUnit* MakeFullUnit(float hp, float sh, const std::function<void(Stats&)>& configure = {}) {
+        TestUnit* unit = MakeUnit([&](TestUnit& u) {
+            u.statsList[0].hp = hp;
+            u.statsList[0].sh = sh;
+            if (configure) configure(u.statsList[0]);
+        });
+        unit->hp = hp;
+        unit->sh = sh;
+        return unit;
+    }
+};
 
 // The repeat must restart the remaining time without adding an entry or multiplying the factor
 // again, which would give 0.75 instead of 1.5.
@@ -179,14 +194,10 @@
 // With regeneration at 0 the damage can be followed exactly: 5 per second for 0.5 s uses up the
 // 2.5 shield, and the next 0.5 s takes 2.5 from the hit points.
 TEST_F(UnitEffectTest, DamageOverTimeTakesTheShieldFirstThenHitPoints) {
-    TestUnit* unit = MakeUnit([](TestUnit& u) {
-        u.statsList[0].armorType = 1;
-        u.statsList[0].hp = 100;
-        u.statsList[0].sh = 2.5f;
-        u.statsList[0].shRegen = 0;
+    TestUnit* unit = MakeFullUnit(100, 2.5f, [](Stats& stats) {
+        stats.armorType = 1;
+        stats.shRegen = 0;
     });
-    unit->hp = 100;
-    unit->sh = 2.5f;
     unit->ApplyEffect(FromTower(kBurn, 3, 0));  // 10 per second, halved by armour 1
     Steps(25);                                  // 0.5 s: exactly the shield
     EXPECT_NEAR(unit->sh, 0, 1e-4);
@@ -201,12 +212,7 @@
 TEST_F(UnitEffectTest, OneStepOfDamageOverTimeSpillsFromShieldIntoHitPoints) {
     engine::Time::SetFixedDeltaTime(0.5f);
     engine::Time::SetMaximumDeltaTime(0.5f);
-    TestUnit* unit = MakeUnit([](TestUnit& u) {
-        u.statsList[0].hp = 20;
-        u.statsList[0].sh = 3;  // full, so it does not regenerate
-    });
-    unit->hp = 20;
-    unit->sh = 3;
+    TestUnit* unit = MakeFullUnit(20, 3);  // the shield is full, so it does not regenerate
     Effect dot = FromTower(kPoison, 3, 0);
     dot.stats.hpRate = -10;
     unit->ApplyEffect(dot);
@@ -230,8 +236,7 @@
 
 // The unit starts at its full 10 hit points, and 4 per second for 1 s still raises it to 14.
 TEST_F(UnitEffectTest, HealingOverTimeIsNotCapped) {
-    TestUnit* unit = MakeUnit([](TestUnit& u) { u.statsList[0].hp = 10; });
-    unit->hp = 10;
+    TestUnit* unit = MakeFullUnit(10, 0);
     Effect heal = FromTower(kPoison, 3, 0);
     heal.stats.hpRate = 4;
     unit->ApplyEffect(heal);
